An instruction whose attributes end in "/>", such as `<?import a='b' />` or `<?import a=b/>`, is answered with 702 and causes no event, although markup written in the XML empty-element style contains such instructions. They should complete like those that end in "?>". An instruction with a bare ">" stays an error. When a separate "/" is followed by another byte, 702 is reported at that byte.

`ExternTag::ParseEnd` decides what may be before the ">" of an instruction. It consumes a "?", and for any other byte it only succeeds when the last consumed byte was a "?", because an unquoted value may have taken that byte already. A "/" has no rule of its own. The state table shows this: in state 2 a "/" falls under "other" and gives 702. The attribute list itself is no obstacle, since `TAG_STOP` contains "?", "/" and ">", so the list already ends before a slash. Only the end of the construct refuses it.

Take `<?x a='b' />`. Today the white space is dropped, the next byte is "/", the last consumed byte is a space, and the answer is 702. With the new condition the "/" is consumed, the state becomes 3, and the ">" completes the instruction. Take `<?x a=b/>` next. The unquoted value takes the slash, so `ParseEnd` sees ">" with "/" as the last consumed byte. Today `IsAfter(data, '?')` is false and the answer is 702; afterwards the second `IsAfter` is true and the ">" is read as the last byte. The value is then "b/", slash included, just as a value keeps a "?" that it takes.

I treat "/" exactly like "?" in both situations instead of handling only the separate slash. Otherwise `a='b'/>` would work and `a=b/>` would not, which is hard to explain to someone who feeds such markup. I also considered checking that a ">" follows before consuming the slash, but the next byte may be in a piece that has not arrived yet. The states already cover this: state 3 refuses everything except ">". The price is that in `<?x a /b?>` the 702 now comes at the "b" and no longer at the "/", so the reported column and offset move by one byte.

A bare ">" must remain an error. In `<?x a='b'>` the last consumed byte is the quote, so neither `IsAfter` succeeds and the answer is still 702. In `<?x a=b/ >` the white space is skipped first, so the last consumed byte is a space and that is 702 as well, the same as for "?" today. Pieces need no extra work, because `IsAfter` falls back to the last byte of the earlier piece. A piece that ends right after a separate "/" completes the instruction, as one that ends right after a separate "?" already does.

The table above the class has to change too: it needs a column for "/", and state 4 now covers both bytes. No new field is needed, and the event still carries only a name and attributes, so an observer cannot tell the two endings apart. Tests should pin down both spellings with "/", the bare ">", the slash followed by another byte, and `a=b/` with its ">" in the next piece. The state-table tests may need checking if they use "/" as their example of "other".

@@ -57,15 +57,17 @@
     }
 };
 
-//  state            white space   "?"    ">"        other
-//  0 name           the name recognizer reads on: "a" before "?": to 1; " a" before " ": to 1; before "1": 701
-//  1 list           the attribute recognizer reads on: before "?": to 2; " a='b' " before "?": to 2;
-//                   " a=b?" before ">": to 4; " a" before ">": to 2; "%?" before ">": to 4
-//  2 end            drop          to 3   702        702
-//  3 last           702           702    complete   702
-//  4 end after "?"  to 2          to 3   as 3       as 3
+//  state          white space   "?"    "/"    ">"        other
+//  0 name         the name recognizer reads on: "a" before "?": to 1; " a" before " ": to 1; before "1": 701
+//  1 list         the attribute recognizer reads on: before "?": to 2; " a='b' " before "?": to 2;
+//                 " a='b' " before "/": to 2; " a=b?" before ">": to 4; " a=b/" before ">": to 4;
+//                 " a" before ">": to 2; "%?" before ">": to 4
+//  2 end          drop          to 3   to 3   702        702
+//  3 last         702           702    702    complete   702
+//  4 end, taken   to 2          to 3   to 3   as 3       as 3
 //
-// State 4 is state 2 after a "?" that is not its own: an unquoted value takes it.
+// State 4 is state 2 after a "?" or "/" that is not its own: an unquoted value takes it, and keeps it.
+// Either byte may end an instruction: "<?a b='c'?>" and "<?a b='c'/>" are the same to an observer.
 struct ExternTag {
     static constexpr std::uint32_t Data::*STATE = &Data::externTagState;
 
@@ -78,8 +80,9 @@
     }
 
     static bool ParseEnd(Data& data) {
-        if (Next(data) != '?')
-            return IsAfter(data, '?');
+        const unsigned char next = Next(data);
+        if (next != '?' && next != '/')
+            return IsAfter(data, '?') || IsAfter(data, '/');
         Consume(data);
         return true;
     }
